The CPU path of Graphics::Blit is hard to read and risky to touch. The arithmetic that finds a pixel in a byte buffer is written out several times under a pile of casts. It is tangled with the scaling and with the handling of pixel formats, and the size of an RGBA8 pixel is a bare 4 in several spots. The texture overload also has to translate an empty buffer into a null pointer first. Please simplify this path so that each concern is stated once. Blit results must stay byte for byte the same, and its public signatures must not change.

CpuCopy does three jobs in one nested loop. It picks the nearest source pixel, it turns pixel coordinates into byte offsets, and it converts the source format to RGBA8. The offset formula, row times width plus column, times bytes per pixel, is spelled out once for the source and once for the destination, and the buffer size in the assign call is the same product again. Every operand except the literal 4 carries its own static_cast to size_t, so the casts take more room than the arithmetic and a wrong width or factor would be easy to miss.

The literal 4 adds to this. It is the bytes per pixel of the destination in the assign call and in the destination offset, the cap in the memcpy length, and the source's bytes per pixel in the RenderTexture overload of Blit. All of these mean one thing, the RGBA8 layout of a render texture's CPU copy. I give that number a name, kCpuBpp, next to the other file-local helpers and use it in all four spots.

For the offsets I want one function, PixelOffset, that takes x, y, the row width and the bytes per pixel, and keeps the casts inside. It also covers the buffer size: the offset of pixel (0, height) is height times width times bytes per pixel, which is exactly what assign needs. That use is slightly unusual, so the function's comment states it. Multiplying in size_t, as the present code does, has to stay, because the product can exceed an int for large targets before the final factor is applied.

The format conversion depends on something the loop does not spell out. The destination is filled with 255 first, and a source with fewer than four channels relies on that fill for what it does not provide. An RGB8 pixel leaves alpha at 255, and a coverage pixel writes only alpha and leaves the colour white. I move this into WriteRgba, whose comment states that the target pixel must already be opaque white. The function comment on CpuCopy also mentions only RGBA8 and RGB8 although the bpp == 1 branch handles coverage, so I correct it along the way.

The source parameter is the last awkward part. CpuCopy takes a raw pointer, and the Texture overload tests data().empty() to pass nullptr, which CpuCopy then tests again. Both callers hold a std::vector<uint8_t>, so taking a const reference to it lets CpuCopy check src.empty() itself, and the conditional in the caller disappears. That needs the vector header, which I include directly. The reference is safe because CpuCopy only refills dest.cpuPixels, and the source must not be that same vector. That hazard already exists with the pointer, since assign could invalidate it, so whatever keeps source and destination apart today matters just as much afterwards.

I considered a small image view struct holding pixels, width, height and bytes per pixel, or a template behind both Blit overloads. Either would remove a little more repetition at the call sites, but each overload would still need its own way to obtain the GL name and the CPU pixels, and the RenderTexture one must still clear an empty source first. For two short functions that is more machinery than it saves, so the overloads keep their shape.

Take a 2 by 1 RGB8 source copied into a 4 by 2 target. The buffer is 32 bytes under both versions. For target pixel (3, 1) the source column is min(1, 3 * 2 / 4) = 1 and the source row is min(0, 1 * 1 / 2) = 0. The present expressions give source offset 3 and target offset 28, and PixelOffset(1, 0, 2, 3) and PixelOffset(3, 1, 4, 4) give the same 3 and 28. Three bytes are copied to 28 through 30, and byte 31 stays 255. A coverage byte of 128 gives 255, 255, 255, 128 either way.

The edge cases keep their order. The fill still happens before the early return, so a source with no pixels or a non-positive size leaves the target opaque white. I compute the source row in the outer loop because it does not depend on x. The division by dest.height is still reached only when that height is positive, since the loop would not run otherwise.

A test without a GL context should pin down the results rather than the helpers. Useful cases are an upscale from a source whose pixels all differ, one source of each format, and a texture without CPU pixels. Non-square sizes matter most, because swapping width and height in an offset would go unnoticed on a square image.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/render/GlDevice.h"
 #include "engine/render/QuadBatch.h"
@@ -13,6 +14,9 @@
 namespace engine {
 
 namespace {
+// Bytes per pixel of a render texture's CPU copy (RGBA8).
+constexpr int kCpuBpp = 4;
+
 QuadBatch& BlitBatch() {
     static QuadBatch* b = new QuadBatch;  // lives to the end of the program; GL may be gone by then
     return *b;
@@ -38,19 +42,32 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GlDevice::screenFramebuffer());
 }
 
-// Nearest-pixel scale of RGBA8 or RGB8 rows into the destination's CPU copy.
-void CpuCopy(const uint8_t* src, int sw, int sh, int bpp, RenderTexture& dest) {
-    dest.cpuPixels.assign(static_cast<size_t>(dest.width) * static_cast<size_t>(dest.height) * 4, 255);
-    if (sw <= 0 || sh <= 0 || !src) return;
-    for (int y = 0; y < dest.height; ++y)
+// Byte offset of pixel (x, y) in tightly packed rows; (0, height) gives the size of the whole image.
+size_t PixelOffset(int x, int y, int width, int bpp) {
+    size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    return pixel * static_cast<size_t>(bpp);
+}
+
+// Writes one source pixel over an RGBA8 pixel that is opaque white: channels the source lacks stay 255.
+void WriteRgba(uint8_t* d, const uint8_t* s, int bpp) {
+    if (bpp == 1) d[3] = s[0];  // coverage: white with that alpha
+    else std::memcpy(d, s, static_cast<size_t>(std::min(bpp, kCpuBpp)));
+}
+
+// Nearest-pixel scale of RGBA8, RGB8 or one-byte coverage rows into the destination's CPU copy.
+// Without source pixels the destination ends up opaque white.
+void CpuCopy(const std::vector<uint8_t>& src, int sw, int sh, int bpp, RenderTexture& dest) {
+    dest.cpuPixels.assign(PixelOffset(0, dest.height, dest.width, kCpuBpp), 255);
+    if (sw <= 0 || sh <= 0 || src.empty()) return;
+    for (int y = 0; y < dest.height; ++y) {
+        int sy = std::min(sh - 1, y * sh / dest.height);
         for (int x = 0; x < dest.width; ++x) {
-            int sx = std::min(sw - 1, x * sw / dest.width), sy = std::min(sh - 1, y * sh / dest.height);
-            const uint8_t* s =
-                src + (static_cast<size_t>(sy) * static_cast<size_t>(sw) + static_cast<size_t>(sx)) * static_cast<size_t>(bpp);
-            uint8_t* d = &dest.cpuPixels[(static_cast<size_t>(y) * static_cast<size_t>(dest.width) + static_cast<size_t>(x)) * 4];
-            if (bpp == 1) d[3] = s[0];  // coverage: white with that alpha
-            else std::memcpy(d, s, static_cast<size_t>(std::min(bpp, 4)));
+            int sx = std::min(sw - 1, x * sw / dest.width);
+            const uint8_t* s = src.data() + PixelOffset(sx, sy, sw, bpp);
+            uint8_t* d = dest.cpuPixels.data() + PixelOffset(x, y, dest.width, kCpuBpp);
+            WriteRgba(d, s, bpp);
         }
+    }
 }
 }  // namespace
 
@@ -60,7 +77,7 @@
         GpuCopy(GlDevice::TextureName(*source), dest);
         return;
     }
-    CpuCopy(source->data().empty() ? nullptr : source->data().data(), source->width(), source->height(), source->bytesPerPixel(), *dest);
+    CpuCopy(source->data(), source->width(), source->height(), source->bytesPerPixel(), *dest);
 }
 
 void Graphics::Blit(RenderTexture* source, RenderTexture* dest) {
@@ -70,7 +87,7 @@
         return;
     }
     if (source->cpuPixels.empty()) source->ClearCpu(Color::Clear());
-    CpuCopy(source->cpuPixels.data(), source->width, source->height, 4, *dest);
+    CpuCopy(source->cpuPixels, source->width, source->height, kCpuBpp, *dest);
 }
 
 }  // namespace engine
